Several tests for `CalculCircuit` would handle a fault badly. Some read an optional result without checking that it holds a value. The checks that three kinds have no characteristic frequency also pass if the calculation is refused. The sweep over extreme values passes even if every combination is refused. The checks with an infinite or NaN unused value look at the state but not at the numbers. Some looped checks do not say which circuit or inputs failed. In these places, a fault should give an ordinary test failure that identifies the case. Expected results must not change.

These tests state the right expectations about `CalculCircuit`, but in several places a regression would not surface as a readable failure. It could cause undefined behaviour, slip through unnoticed, or be reported without its inputs. All three weaknesses come from how the checks are written, so the fix belongs in the tests, and no expected value has to move.

The worst form is dereferencing an optional that nobody has tested. The RC Série loop applies `*` directly to the `resonance` of the returned structure, and the round trip over the circuit texts does the same with the result of `CircuitDeTexte`. If either optional were empty, the behaviour would be undefined: the test might crash, or compare garbage. I want an `ASSERT_TRUE` on the optional first, which is what the neighbouring loop over the LC kinds already does.

The second form is a check that passes for the wrong reason. The three `EXPECT_FALSE` lines on `resonance` are meant to say that RCParallele, RLParallele and RLSerieCParallele have no characteristic frequency. A default `ResultatCircuit` has an empty `resonance` too, so a refused calculation would probably satisfy them as well. Requiring `Etat::Calcule` alongside the absent frequency makes the check mean what it says. With 1e6 Hz, 10 ohms, 1e-6 H and 1e-6 F, these are ordinary positive inputs, so that state is the right expectation.

The sweep over `extremes` has the same weakness on a larger scale. It skips any combination whose state is not `Calcule`, which is reasonable, because many products overflow or underflow there. But if a regression refused everything, the loop would skip all 2401 combinations of a circuit and still pass. I count the computed results for each circuit and require at least one. The array contains 1, so F = R = L = C = 1 is among the combinations, and nothing in it is extreme for any kind.

I considered requiring an exact number of computed combinations instead. That would tie the test to where each intermediate product overflows, so a harmless reordering of a formula could break it. A count above zero catches the empty sweep without freezing those details. For the same reason I leave the `if (r.resonance)` branch as it is, since what happens to the frequency at the edge of the double range is a separate question.

The two checks that an unused unusable value is no obstacle only look at the state. If LCSerie let an infinite resistance leak into Z or phi while still reporting `Calcule`, they would pass. The natural reference is the same call with 0 in the unused field: LCSerie at 1e6 Hz with 1e-6 H and 1e-9 F, once with R infinite and once with R at 0. Both calls should follow the same arithmetic, so I compare Z and phi for exact equality. The RCSerie case with L at NaN gets the same treatment, and there a leaked NaN would fail because NaN never equals anything.

The third form is a failure that does not say which case broke. In the complex-impedance grid, `SCOPED_TRACE` comes after the `ASSERT_EQ` on the state. A trace only covers checks that run while it is in scope, so a refused calculation would end the test without printing F, R, L or C. Putting the trace ahead of the assertion solves that, and it then covers the two comparisons as before.

The zero-value table does print something, but only the circuit index. The two LCSerie rows, with R, L, C of 1, 0, 1 and 1, 1, 0, would both print 6 if they failed. With the inputs in the message, they read "6 F=1000000 R=1 L=0 C=1" and "6 F=1000000 R=1 L=1 C=0". The loops in the impossible-calculation test have no trace at all, so there a failing line would not even show which circuit kind was being tried.

Several tests need the same label, so I add one small function in the anonymous namespace, `Libelle`, which returns a `testing::Message` with the kind and the four inputs. Repeating the stream expression at each place would invite the labels to drift apart. It prints the enumerator value through a cast rather than calling `IndexCircuit`, so the label does not depend on a function that these tests also check. The format matches what the grid already printed.

In the sweep, the trace goes after the `continue`, so a label is only built for combinations that are actually checked. I also split the combined `isfinite` condition on Z and phi into two expectations, each printing its value. Today a failure there only says that the whole conjunction is false. With two checks, an infinite Z is distinguishable from a NaN phase.

On the RC Série example, the present loop with F = 1 and F = 1e6 compares the frequency text with "159.15" for 1000 ohms and 1e-6 F, since 1/(2π·1000·1e-6) is about 159.15. The new loop expects the same text for both frequencies. The difference appears only when something breaks: an empty `resonance` now stops at a failed assertion labelled with F, instead of going through an invalid dereference.

The new assertions should hold with the calculator as it stands, because they only spell out what the existing expectations already assume. I do not touch the expected texts, tolerances or inputs. `ASSERT_TRUE` inside a loop ends the whole test at the first empty optional, so later iterations are not tried. That is acceptable here, since the trace already names the first broken case, and continuing would need extra branching for little gain.

@@ -67,6 +67,13 @@
     return {};
 }
 
+// Names one case in a failure message: the kind by its enumerator value, then the inputs.
+testing::Message Libelle(Circuit c, double F, double R, double L, double C)
+{
+    return testing::Message() << static_cast<int>(c) << " F=" << F << " R=" << R << " L=" << L
+                              << " C=" << C;
+}
+
 } // namespace
 
 TEST(Oscillants, TextesDesExemples)
@@ -101,10 +108,10 @@
                 for (double L : inductances)
                     for (double C : capacites) {
                         const ResultatCircuit r = CalculCircuit(c, F, R, L, C);
+                        // Ahead of the first check, so that a refused calculation is named too.
+                        SCOPED_TRACE(Libelle(c, F, R, L, C));
                         ASSERT_EQ(r.etat, Etat::Calcule);
                         const cplx z = impedance(c, F, R, L, C);
-                        SCOPED_TRACE(testing::Message() << k << " F=" << F << " R=" << R << " L=" << L
-                                                        << " C=" << C);
                         // Relative tolerance on the magnitude, since Z spans many decades across
                         // the grid; the phase in radians uses an absolute one.
                         EXPECT_NEAR(r.Z, std::abs(z), 1e-9 * std::abs(z));
@@ -116,18 +123,27 @@
 TEST(Oscillants, FrequencesCaracteristiques)
 {
     // RC Série: the -3 dB corner 1 / (2 pi R C), whatever the working frequency.
-    for (double F : {1.0, 1e6})
-        EXPECT_EQ(TexteResonance(*CalculCircuit(Circuit::RCSerie, F, 1000, 0, 1e-6).resonance), "159.15");
+    for (double F : {1.0, 1e6}) {
+        SCOPED_TRACE(Libelle(Circuit::RCSerie, F, 1000, 0, 1e-6));
+        const ResultatCircuit r = CalculCircuit(Circuit::RCSerie, F, 1000, 0, 1e-6);
+        ASSERT_TRUE(r.resonance);
+        EXPECT_EQ(TexteResonance(*r.resonance), "159.15");
+    }
     // The three LC kinds share 1 / (2 pi sqrt(LC)); the others have none.
     for (Circuit c : {Circuit::RLCSerie, Circuit::RLCParallele, Circuit::LCSerie}) {
+        SCOPED_TRACE(Libelle(c, 1e6, 10, 1e-6, 1e-6));
         const ResultatCircuit r = CalculCircuit(c, 1e6, 10, 1e-6, 1e-6);
         ASSERT_TRUE(r.resonance);
         // With L = C = 1e-6, √(LC) = 1e-6, so the frequency is about 159154.94 Hz.
         EXPECT_NEAR(*r.resonance, 1 / (2 * Pi() * 1e-6), 1e-6);
     }
-    EXPECT_FALSE(CalculCircuit(Circuit::RCParallele, 1e6, 10, 1e-6, 1e-6).resonance);
-    EXPECT_FALSE(CalculCircuit(Circuit::RLParallele, 1e6, 10, 1e-6, 1e-6).resonance);
-    EXPECT_FALSE(CalculCircuit(Circuit::RLSerieCParallele, 1e6, 10, 1e-6, 1e-6).resonance);
+    for (Circuit c : {Circuit::RCParallele, Circuit::RLParallele, Circuit::RLSerieCParallele}) {
+        SCOPED_TRACE(Libelle(c, 1e6, 10, 1e-6, 1e-6));
+        const ResultatCircuit r = CalculCircuit(c, 1e6, 10, 1e-6, 1e-6);
+        // A refused calculation may hold no frequency either: only a computed one proves the point.
+        EXPECT_EQ(r.etat, Etat::Calcule);
+        EXPECT_FALSE(r.resonance);
+    }
 }
 
 TEST(Oscillants, PhaseDesCircuitsSansResistance)
@@ -171,7 +187,8 @@
         {Circuit::LCSerie, 1, 0, 1},          {Circuit::LCSerie, 1, 1, 0},
     };
     for (const Cas& k : manquants)
-        EXPECT_EQ(CalculCircuit(k.c, 1e6, k.R, k.L, k.C).etat, Etat::ValeurNulle) << IndexCircuit(k.c);
+        EXPECT_EQ(CalculCircuit(k.c, 1e6, k.R, k.L, k.C).etat, Etat::ValeurNulle)
+            << Libelle(k.c, 1e6, k.R, k.L, k.C);
     // The value a circuit does not use may be 0.
     EXPECT_EQ(CalculCircuit(Circuit::RCSerie, 1e6, 1, 0, 1).etat, Etat::Calcule);
     EXPECT_EQ(CalculCircuit(Circuit::RLParallele, 1e6, 1, 1, 0).etat, Etat::Calcule);
@@ -185,6 +202,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative L*C has no resonance and no physical meaning.
     for (Circuit c : {Circuit::RLCSerie, Circuit::RLCParallele, Circuit::RLSerieCParallele, Circuit::LCSerie}) {
+        SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(CalculCircuit(c, 1e6, 10, -1e-6, 1e-9).etat, Etat::Impossible);
         EXPECT_EQ(CalculCircuit(c, 1e6, 10, 1e-6, -1e-9).etat, Etat::Impossible);
     }
@@ -193,6 +211,7 @@
         // Names which of R, L and C this kind reads. NaN and infinity are tried only on those
         // values.
         const ChampsCircuit utiles = ChampsUtiles(c);
+        SCOPED_TRACE(k);
         EXPECT_EQ(CalculCircuit(c, inf, 10, 1e-6, 1e-9).etat, Etat::Impossible);
         if (utiles.resistance) {
             EXPECT_EQ(CalculCircuit(c, 1e6, nan, 1e-6, 1e-9).etat, Etat::Impossible);
@@ -207,21 +226,37 @@
         EXPECT_EQ(CalculCircuit(c, 1e-300, 1e-300, 1e-300, 1e-300).etat, Etat::Impossible);
         // Whatever the extremes, a result said computed holds finite numbers.
         const double extremes[] = {5e-324, 1e-300, 1e-12, 1, 1e12, 1e300, 1.7e308};
+        int calcules = 0;
         for (double F : extremes)
             for (double R : extremes)
                 for (double L : extremes)
                     for (double C : extremes) {
                         const ResultatCircuit r = CalculCircuit(c, F, R, L, C);
                         if (r.etat != Etat::Calcule) continue;
-                        EXPECT_TRUE(std::isfinite(r.Z) && std::isfinite(r.phi));
+                        ++calcules;
+                        SCOPED_TRACE(Libelle(c, F, R, L, C));
+                        EXPECT_TRUE(std::isfinite(r.Z)) << r.Z;
+                        EXPECT_TRUE(std::isfinite(r.phi)) << r.phi;
                         if (r.resonance) {
                             EXPECT_FALSE(TexteResonance(*r.resonance).isEmpty());
                         }
                     }
-    }
-    // An unusable value the circuit does not use is no obstacle.
-    EXPECT_EQ(CalculCircuit(Circuit::LCSerie, 1e6, inf, 1e-6, 1e-9).etat, Etat::Calcule);
-    EXPECT_EQ(CalculCircuit(Circuit::RCSerie, 1e6, 10, nan, 1e-9).etat, Etat::Calcule);
+        // Refused combinations are skipped above. At least F = R = L = C = 1 must be computed,
+        // otherwise the sweep has checked nothing.
+        EXPECT_GT(calcules, 0);
+    }
+    // An unusable value the circuit does not use is no obstacle, and the result is the same as
+    // with 0 in its place.
+    const ResultatCircuit lc = CalculCircuit(Circuit::LCSerie, 1e6, inf, 1e-6, 1e-9);
+    const ResultatCircuit lcZero = CalculCircuit(Circuit::LCSerie, 1e6, 0, 1e-6, 1e-9);
+    EXPECT_EQ(lc.etat, Etat::Calcule);
+    EXPECT_EQ(lc.Z, lcZero.Z);
+    EXPECT_EQ(lc.phi, lcZero.phi);
+    const ResultatCircuit rc = CalculCircuit(Circuit::RCSerie, 1e6, 10, nan, 1e-9);
+    const ResultatCircuit rcZero = CalculCircuit(Circuit::RCSerie, 1e6, 10, 0, 1e-9);
+    EXPECT_EQ(rc.etat, Etat::Calcule);
+    EXPECT_EQ(rc.Z, rcZero.Z);
+    EXPECT_EQ(rc.phi, rcZero.phi);
     // The RC product underflows: no characteristic frequency to write.
     EXPECT_EQ(CalculCircuit(Circuit::RCSerie, 1e6, 1e-160, 0, 1e-160).etat, Etat::Impossible);
 }
@@ -250,7 +285,12 @@
 TEST(Oscillants, TextesDesCircuits)
 {
     ASSERT_EQ(TextesCircuits().size(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexCircuit(*CircuitDeTexte(TextesCircuits()[i])), i);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Circuit> c = CircuitDeTexte(TextesCircuits()[i]);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(IndexCircuit(*c), i);
+    }
     // The match is exact: a missing accent, a leading space or an empty text all fail.
     EXPECT_FALSE(CircuitDeTexte("RC Serie"));
     EXPECT_FALSE(CircuitDeTexte(" RC Série"));
